The fuzz target decodes animated GIFs only under the default decode limits. If the frame decoder ignored a tighter limit on side or pixel count, no input would reveal it, although callers can pass such limits to bound what a picture may cost. Fuzz animated GIFs under the tight limits the target already uses for still pictures as well, and treat an animation whose screen exceeds them as a failure. The animation must also meet the conditions already checked in the default run. Those existing checks must stay as strict as they are.

The target calls `DecodeGifFrames` once, with `kMaxFrames`, `kMaxBytes` and no fifth argument. That function also takes a `DecodeLimits` parameter, which defaults to a side of 8192 and 8192 × 8192 pixels, and it promises to return nothing when the screen is beyond those limits. Since the only call leaves the parameter at its default, the fuzzer never tests that promise with a limit that small files are likely to exceed. Still pictures are better covered: `smallImage` is decoded with `small`, and the target aborts if the result is wider or higher than 32 or has more than 512 pixels.

Take a GIF with a 40 × 40 screen and one frame that decodes. At present `DecodeGifFrames` should return one frame of 6,400 bytes, which is well inside the 16 MiB of `kMaxBytes`, so the checks pass and the input says nothing about limits. With a second call that passes `small`, the right answer is nothing, and the target simply moves on. If the decoder ignored its limits and returned the 40 × 40 animation anyway, the width of 40 would exceed 32 and the target would abort. A 32 × 32 screen tests the other limit: both sides are allowed, but 1,024 pixels are more than 512, so a returned animation is again a failure.

The second result needs more than a size check. It must still have at least one frame and at most `maxFrames`, one delay for each frame, a GIF header, frames that match the animation's size and pass `Consistent`, and a byte total within the cap. All of these conditions sit inside the `if (animation)` block today. Copying them for the second call would leave two lists to keep in step, so I move them into `ConsistentAnimation`, which takes the caps as parameters and returns a bool as `Consistent` does. The conditions and their bounds stay the same, including the strict comparison that accepts a total of exactly `maxBytes`.

One thing does change for whoever reads a crash. The block has three separate `std::abort()` calls today, so the line of the abort tells which group of conditions failed. Afterwards each decode has a single abort, which tells whether the default run or the limited run went wrong, but not which condition did. I accept that, because the still-picture checks already work this way and a saved input can be replayed under a debugger.

I considered giving the second call tighter caps too, for example two frames and a few kilobytes. That would weaken the check I want: with a cap of 3,072 bytes, the 40 × 40 frame would be refused for its 6,400 bytes, and an ignored limit would stay hidden behind the byte cap. Keeping `kMaxFrames` and `kMaxBytes` means that the limits are the only difference between the two calls. The extra work is small when the limits are respected, since 16 frames of 512 pixels at 4 bytes each come to 32,768 bytes.

I also considered requiring the limited call to succeed whenever the default call succeeds and the screen fits. That is tempting, but a frame's own rectangle may probably differ from the screen, and how the limits treat it would have to be checked in the decoder first. So a missing result remains acceptable in the second run, just as it is in the first.

This file is itself the test, so the inputs worth having in a corpus are the ones around the bounds. A 32 × 16 screen has exactly 512 pixels and may be returned, while 33 × 1 and 32 × 17 must give nothing. A 16 × 16 GIF with three frames takes 3,072 bytes and should pass both runs. The entry point keeps its signature, so `FuzzReplay.cpp` can go on calling it with the bytes of each file. I also extend the opening comment, because animations are now held to limits as well as caps.

@@ -1,5 +1,5 @@
 // Picture files of any shape: a decoded image of the size its header states and within the
-// limits asked for, or nothing; as an animated GIF, frames of one size within the caps.
+// limits asked for, or nothing; as an animated GIF, frames of one size within caps and limits.
 #include "fuzz/FuzzTarget.h"
 #include "uikit/resources/ImageDecoder.h"
 
@@ -19,6 +19,24 @@
             if (image.pixels[at] != 255)
                 return false;
     return true;
+}
+
+// A GIF's frames, at least one, each the size of the whole and with its delay, within the caps.
+bool ConsistentAnimation(const DecodedAnimation& animation, const std::optional<ImageSize>& header,
+                         std::size_t maxFrames, std::size_t maxBytes)
+{
+    if (animation.frames.empty() || animation.frames.size() > maxFrames ||
+        animation.delaysMs.size() != animation.frames.size() || !header ||
+        header->format != ImageFormat::Gif)
+        return false;
+    std::size_t bytes = 0;
+    for (const DecodedImage& frame : animation.frames) {
+        if (frame.width != animation.width || frame.height != animation.height ||
+            !Consistent(frame, header))
+            return false;
+        bytes += frame.pixels.size();
+    }
+    return bytes <= maxBytes;
 }
 
 } // namespace
@@ -47,20 +65,16 @@
     constexpr std::size_t kMaxFrames = 16;
     constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
     const auto animation = DecodeGifFrames(data, size, kMaxFrames, kMaxBytes);
-    if (animation) {
-        std::size_t bytes = 0;
-        if (animation->frames.empty() || animation->frames.size() > kMaxFrames ||
-            animation->delaysMs.size() != animation->frames.size() || !header ||
-            header->format != ImageFormat::Gif)
-            std::abort();
-        for (const DecodedImage& frame : animation->frames) {
-            if (frame.width != animation->width || frame.height != animation->height ||
-                !Consistent(frame, header))
-                std::abort();
-            bytes += frame.pixels.size();
-        }
-        if (bytes > kMaxBytes)
-            std::abort();
-    }
+    if (animation && !ConsistentAnimation(*animation, header, kMaxFrames, kMaxBytes))
+        std::abort();
+
+    // The small limits, 32 a side and 512 pixels, hold for an animation's screen too. The caps
+    // stay as they are, so that they do not hide a limit that is ignored.
+    const auto smallAnimation = DecodeGifFrames(data, size, kMaxFrames, kMaxBytes, small);
+    if (smallAnimation &&
+        (smallAnimation->width > 32 || smallAnimation->height > 32 ||
+         static_cast<std::uint64_t>(smallAnimation->width) * smallAnimation->height > 512 ||
+         !ConsistentAnimation(*smallAnimation, header, kMaxFrames, kMaxBytes)))
+        std::abort();
     return 0;
 }
